The Delphi highlighter does not understand the newer literal forms. A multi-line string opened by ''' at the end of a line is forgotten at the line break, so its text is coloured as code, and a "{" in it can turn the lines below into a comment. Hexadecimal numbers such as $FF_FF lose their number colour at the underscore, and %1010 is not recognised as a number. Please colour multi-line strings as strings up to and including their closing quotes, and binary literals and digit-separated numbers as single numbers. Code inside asm blocks should keep its asm colour.

The string branch of lexLine treats every quote as the start of a string that lives on one line. Its comment says so: an unclosed string runs to the line end and leaves no trace in the state. That is right for classic Delphi strings, but a multi-line string opens with three quotes at the end of a line and continues on the lines below. The lexer has no way to tell the next line that it starts inside such a string.

Take the three lines `S := '''`, `  {"a": 1}` and `  ''';`. On the first line the quote at index 5 opens a string, the two quotes after it count as a doubled quote, and the line ends with the string unclosed. The quotes get kStr, but the returned state is Normal. The second line is then lexed as code, and `{"a": 1}` becomes a brace comment. On the third line the run at index 2 is again read as an opening quote plus a doubled quote, so the `;` is coloured as string text.

It gets worse when the text has a `{` alone on a line, as JSON often does. That line returns BraceComment, and everything below is a comment until some `}` turns up. The word asm in the text would do similar damage through the asm bit. So a missing string state can miscolour code well beyond the string itself, which is why I want to treat this as state and not only as a colouring detail.

The state is already a packed int, with the kind of open comment in the low bits and 0x10 for asm. The editor keeps one state per line in m_lexStates and passes it back to lexLine, so a new kind of open construct needs nothing from the caller. I add MultiLineString as value 3 of the low bits, which the existing 0xF mask already covers. The states for comments and asm keep their values.

One more piece of information has to survive the line break. Delphi lets a multi-line string open with a longer odd run, for example five quotes, so that three quotes can stand in the text. The closer must have the same length, so the count goes into the state from bit 8 upwards. A three-quote string gives 0x303 and a five-quote string gives 0x503. Neither touches 0x10, so the asm test at the top of lexLine is not disturbed.

The opening rule has to be strict, because runs of quotes already mean something on one line. `''` is an empty string and `''''` is a string holding one quote, so an even run must stay with the existing code. An odd run of three or more followed by text, as in `'''a'''`, is a classic string with doubled quotes. Only an odd run of at least three that reaches the end of the line opens the new form. The present loop can only read such a run as an unclosed string, so no complete one-line string changes its meaning.

For the closer I accept only blanks before the run, and the run must be exactly as long as the opener. Quotes in the middle of a text line are therefore text, and so is a three-quote run inside a five-quote string. findClose, which the comment code uses, is no help here: it would find three quotes anywhere in the line, including inside a longer run. A small function that skips blanks and measures the run expresses the rule directly.

When the closer is found, the blanks and the quotes get kStr and lexing continues right after them. In the example, the third line fills indices 0 to 4 as string, and the loop then takes `;` at index 5 as ordinary code. The line returns Normal. If there is no closer, the whole line gets kStr and the state goes back unchanged, just as an open comment does. An empty line inside the string has a run of length 0, so it also hands the state on.

Inside an asm block I do not open a multi-line string. Quoted text there is assembler operand text and already gets kAsm, and a stray odd run of quotes should not be able to swallow the `end` that closes the block. This also means that the new state never has to be combined with the asm bit.

The numbers are a smaller gap of the same sort. For `$FF_FF` the hexadecimal loop stops at the underscore, so only `$FF` gets kInt and `_FF` is left for the next pass, where it is probably coloured as a word. `%1010` has no branch at all. The `%` reaches plainToken, which by its description colours it as a symbol, and the digits are then coloured as a number by the isDigit branch on the next pass.

Hexadecimal and binary literals differ only in prefix and digit set, so I handle them in one branch that picks the digit test from the prefix. The shared run function takes an underscore only when a digit of the same base stands on both sides. `$FF_FF` then runs from index 0 to 6 as one number, and `%1010` from 0 to 5. In `$FF_` the trailing underscore stays outside the number, as it does now, and a `%` without a binary digit after it still falls through.

Decimal numbers go through numberEnd, which lives in the common header for the line lexers. Its description lists digits, letters, a decimal point and an exponent sign, but no underscore, so it probably stops at the one in `1_000`. Teaching it about underscores could change what other languages get, so I keep the rule local: while an underscore followed by a digit stands at the end, numberEnd is called again from that digit. If it already accepts underscores, the loop simply does not run.

Some existing comments need to follow. The file comment says that only an open comment and an asm block outlive a line, and the note before the final return explains that only the asm bit can remain there. Both must mention the multi-line string. The remark about unclosed strings leaving no trace must be limited to the one-line kind. I also rename the local variable comment, because it now holds the kind of any open construct.

Tests should run the three-line example and check the items and the state after each line, including the `;` after the closer and a lone `{` in the text. They should also cover a five-quote string containing a three-quote line, an empty line inside a string, and `''''` and `'''a'''` still returning state 0. For asm, a line ending in three quotes should return only the asm bit. For numbers, `$FF_FF`, `%1010` and `1_000` should each be kInt throughout, while the underscore in `$FF_` should not be.

@@ -1,9 +1,9 @@
 /*
  * Colours Delphi source one line at a time, giving each byte an item. A line first finishes a
- * comment left open by the line before; then a loop tries comments, words, strings, character
- * codes and numbers in turn, and plainToken takes what is left. Only an open comment and an asm
- * block outlive a line. Both are packed into the returned state, so a line must be given the state
- * its predecessor returned.
+ * comment or multi-line string left open by the line before; then a loop tries comments, words,
+ * strings, character codes and numbers in turn, and plainToken takes what is left. Only an open
+ * comment, an open multi-line string and an asm block outlive a line. They are packed into the
+ * returned state, so a line must be given the state its predecessor returned.
  */
 #include "platform/editor/highlight/lexcommon.h"
 
@@ -15,23 +15,75 @@
 
 constexpr Item kComment = 6, kAsm = 7, kStr = 8;
 
-// Line-end states: the comment kind in the low bits, 0x10 inside an asm block.
-enum State { Normal = 0, BraceComment = 1, ParenComment = 2, InAsm = 0x10 };
+// Line-end states: the kind of the open comment or string in the low bits, 0x10 inside an asm
+// block. A multi-line string also keeps the length of its opening quote run, from kQuoteShift up.
+enum State { Normal = 0, BraceComment = 1, ParenComment = 2, MultiLineString = 3, InAsm = 0x10 };
+constexpr int kQuoteShift = 8;
 
 constexpr Bracket kDelphiBrackets[] = {
     {"{", "}", kComment},
     {"(*", "*)", kComment},
 };
 
+// The end of a run of single quotes from i.
+std::size_t quoteRunEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == '\'')
+        ++i;
+    return i;
+}
+
+// The length of the quote run at i if it opens a multi-line string, else 0. Only an odd run of
+// three or more at the line end does: '''' is a whole string, and '''a''' is one too.
+std::size_t multiLineOpener(std::string_view s, std::size_t i)
+{
+    const std::size_t e = quoteRunEnd(s, i);
+    const std::size_t n = e - i;
+    return e == s.size() && n >= 3 && n % 2 == 1 ? n : 0;
+}
+
+// The end of the run that closes a multi-line string opened by `quotes` quotes, or npos. The
+// closer has the same length as the opener and only blanks before it.
+std::size_t multiLineCloserEnd(std::string_view s, std::size_t quotes)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(at(s, i)))
+        ++i;
+    const std::size_t e = quoteRunEnd(s, i);
+    return e - i == quotes ? e : std::string_view::npos;
+}
+
+bool isBinDigit(std::uint8_t c) { return c == '0' || c == '1'; }
+
+// The end of a run of digits of one base from i. A "_" is taken only between two such digits.
+std::size_t digitRunEnd(std::string_view s, std::size_t i, bool (*isBaseDigit)(std::uint8_t))
+{
+    while (i < s.size() && isBaseDigit(at(s, i))) {
+        ++i;
+        if (i + 1 < s.size() && s[i] == '_' && isBaseDigit(at(s, i + 1)))
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int DelphiHighlighter::lexLine(std::string_view s, int state, Item* items) const
 {
     bool inAsm = (state & InAsm) != 0;
     std::size_t i = 0;
-    const int comment = state & 0xF;
-    if (comment == BraceComment || comment == ParenComment) {
-        const std::string_view close = comment == BraceComment ? "}" : "*)";
+    const int openKind = state & 0xF;
+    if (openKind == MultiLineString) {
+        const std::size_t e = multiLineCloserEnd(s, static_cast<std::size_t>(state >> kQuoteShift));
+        if (e == std::string_view::npos) {
+            fill(items, 0, s.size(), kStr);
+            return state;
+        }
+        fill(items, 0, e, kStr);
+        i = e;
+    }
+    if (openKind == BraceComment || openKind == ParenComment) {
+        const std::string_view close = openKind == BraceComment ? "}" : "*)";
         const std::size_t e = findClose(s, 0, close);
         if (e == std::string_view::npos) {
             fill(items, 0, s.size(), kComment);
@@ -85,9 +137,15 @@
         }
         const Item str = inAsm ? kAsm : kStr;
         if (c == '\'') {
+            // Inside asm no multi-line string opens, so a stray quote run cannot hide the "end".
+            const std::size_t quotes = inAsm ? 0 : multiLineOpener(s, i);
+            if (quotes != 0) {
+                fill(items, i, s.size(), str);
+                return MultiLineString | (static_cast<int>(quotes) << kQuoteShift);
+            }
             // A doubled quote belongs to the string: in 'it''s' the pair at 3 and 4 moves j to 5,
-            // and the quote at 6 ends the string at 7. An unclosed string runs to the line end and
-            // leaves no trace in the state.
+            // and the quote at 6 ends the string at 7. An unclosed one-line string runs to the
+            // line end and leaves no trace in the state.
             std::size_t j = i + 1;
             while (j < s.size()) {
                 if (s[j] == '\'') {
@@ -119,16 +177,19 @@
             i = j;
             continue;
         }
-        if (c == '$' && i + 1 < s.size() && isHexDigit(at(s, i + 1))) {
-            std::size_t j = i + 1;
-            while (j < s.size() && isHexDigit(at(s, j)))
-                ++j;
+        // Takes $FF_FF and %1010; a prefix without a digit after it falls through.
+        const auto isBaseDigit = c == '%' ? isBinDigit : isHexDigit;
+        if ((c == '$' || c == '%') && i + 1 < s.size() && isBaseDigit(at(s, i + 1))) {
+            const std::size_t j = digitRunEnd(s, i + 1, isBaseDigit);
             fill(items, i, j, inAsm ? kAsm : kInt);
             i = j;
             continue;
         }
         if (isDigit(c)) {
-            const std::size_t e = numberEnd(s, i);
+            std::size_t e = numberEnd(s, i);
+            // numberEnd is shared with the other sets, so the digit separator is handled here.
+            while (e + 1 < s.size() && s[e] == '_' && isDigit(at(s, e + 1)))
+                e = numberEnd(s, e + 1);
             fill(items, i, e, inAsm ? kAsm : kInt);
             i = e;
             continue;
@@ -141,8 +202,8 @@
         }
         i = plainToken(s, i, items, m_reserved);
     }
-    // An unclosed block comment has already returned above, so only the asm bit can carry over
-    // here.
+    // An unclosed block comment or multi-line string has already returned above, so only the asm
+    // bit can carry over here.
     return inAsm ? InAsm : Normal;
 }
 
